The run record tests cover only runs that finish normally. The shared helper that makes a run and its record lets a test choose whether signals are watched from the settings, and no other setting. So no test here checks the record of a strict run stopped by an operating-range condition, or of a run stopped by the interrupt flag. Those are the records a reader needs most when a run went wrong. Please let a test vary the run's settings and cover both cases. Also check the recorded error, interruption state and remaining counters against the result for the normal run.

`run_and_record` is the helper that turns a port description into a `RecordedRun`, which holds both the record and the `RunResult` it was made from. Its only choice beyond the description is `bool watch`, which decides whether `settings.watched` is filled with the fit and the mode. Every other setting is out of a test's reach. `strict` and `interrupt` therefore keep the defaults that `RunSettings` gives them, which are false and null, and `output_mode` stays at `interpolate`.

As a consequence, the tests built on this helper describe a run that goes well. The first one expects `run["ok"]` to be true and compares the end time, summary, notes, rows and major steps with the result. It does not look at `interrupted`, `error`, `output_passes`, `derivative_passes` or `restarts`, although the record's documented format lists all of them under "run". A record that always carried an empty error or a fixed `interrupted` value would pass that test.

The need is for two runs that end early. I want to get them through settings the simulator already documents, without relying on unknown parameters of the Recorder block. A strict run stops at the first violated operating-range condition, and such a condition can be declared under "envelope" in the port description, which the helper already takes as text. An interrupted run needs only a `std::atomic<bool>` that `settings.interrupt` points to. Both cases come down to changing `RunSettings` before `run_simulation` is called.

The direct extension would be more parameters beside `watch`, one for strict, one for the output mode and one for the interrupt pointer. A call would then end in a row of booleans and a pointer, and a reader would have to look up the signature to understand it. The existing `false` in the units test already needs a comment to explain what it means. I prefer a single optional callback that receives the `RunSettings`. `simtest::run_model` in the test support header uses the same `adjust` idea, so the convention is familiar in these tests.

With the callback in place, `watch` becomes redundant. The helper can always fill `settings.watched` and then call `adjust` last. The units test passes a lambda that clears the vector, which gives the same empty list as `false` does today, so the watched signals still have to come from the "mode" and "sentinels" keys of the description. The order matters here, because if the callback ran before the assignment, the clearing would be overwritten. The comment in that test speaks of "the final false", so it has to change as well.

For the strict case I use the condition `fit == -1` and not `fit < 0`. The watched entry for the fit gives -1.0 as its sentinel, so equality states exactly what is meant and assumes nothing about other values the element may take. The run fails its fit from 0.2, well before the stop time of 1.0. Under the present helper, a description with this condition still gives a run with `strict` false, so the condition is only counted and noted. With `strict` set to true, the result should have `ok` false, an `end_time` below 1.0 and an error that carries the condition's meaning.

The same test also sets the output mode to `OutputMode::stop`, so that two settings differ from their defaults at once. The model file gives neither of them, so finding both in the record shows that the record describes the settings in force. I compare the mode with what `output_mode_name` returns. The recorded stop time must remain 1.0 even though the run ended earlier, because that value is what was asked for, and the end time is kept separately under "run".

For the interrupted case, the flag is true before the run starts. The header says that the flag stops the run after the current step, and with a stop time of 1.0 and steps of 0.1 the run ends early whether the flag is read before or after a step. I therefore assert that `result.interrupted` is true and that the end time is below 1.0, but I do not fix an exact time. The documentation does not say whether an interrupted run counts as ok, so that value is only compared with the result. The atomic is a local of the test and the run finishes inside the call, so the pointer stays valid for as long as it is used.

All three tests need the same comparison between `record["run"]` and `RunResult`, so it belongs in one function, `expect_run_matches`. It takes over the end time, summary, notes, rows and major steps comparisons from the first test, and it adds `ok`, `interrupted`, `error` and the three remaining counters. No check is lost by this. The first test keeps its own expectation that `ok` is true and its count of two notes, and it gains the literal expectations that `interrupted` is false and `error` is empty.

Comparing with the result alone is not enough for the early stops, because a result and a record that were both wrong in the same way would agree. The strict test therefore first asserts that the run really failed, and then requires the recorded error to contain "the fit left its range". The interrupted test first asserts that the result is interrupted, and then requires the record to say true. A run that ignored its settings would stop at these assertions and not pass quietly.

An early end must not cost the record its descriptive parts. In the interrupted test I therefore also check that both watched signals are recorded and that `rec.fit` can still be found by name. I do not check the real-time factor there. Its value depends on how far the run came, possibly no further than the start, and the documentation does not say how that is reported.

The callback needs `<functional>` and the flag needs `<atomic>`, so I include both directly and do not rely on the simulator headers to bring them in. Nothing outside this test file has to change, since the helper lives in the file's unnamed namespace. The new expectations rest on the documented record format and on the documented meaning of `strict`, `interrupt` and the "envelope" key.

@@ -2,9 +2,11 @@
 // port description, the watched signals by name; written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "property_library.hpp"
@@ -38,8 +40,10 @@
     refsim::RunResult result;
 };
 
-// Watched signals from the settings when `watch` is set, else from the port description.
-RecordedRun run_and_record(const ScratchFolder& scratch, const std::string& description, bool watch = true) {
+// The settings come from the model and watch the fit and the mode. `adjust`, when given, changes them
+// last, just before the run; clearing `watched` there leaves the choice to the port description.
+RecordedRun run_and_record(const ScratchFolder& scratch, const std::string& description,
+                           const std::function<void(refsim::RunSettings&)>& adjust = {}) {
     // The plug-in folder must be filled before the Diagram is built, because the Diagram takes the
     // Recorder from there.
     recorder_folder(scratch / "plugins", description);
@@ -58,7 +62,8 @@
     // Each entry gives the block type, output port, element, whether it is a mode, its meaning and
     // the sentinel value. Element 3 of port 0 is "fit" and element 2 is "mode", so the order of
     // the names in the description must match these numbers.
-    if (watch) settings.watched = {{"Recorder", 0, 3, false, "the fit failed", -1.0}, {"Recorder", 0, 2, true, "mode", 0.0}};
+    settings.watched = {{"Recorder", 0, 3, false, "the fit failed", -1.0}, {"Recorder", 0, 2, true, "mode", 0.0}};
+    if (adjust) adjust(settings);
     RecordedRun r;
     r.result = refsim::run_simulation(diagram, settings);
     // The same settings go to the run and to the record. The last argument, 0.5, is a fixed wall
@@ -73,6 +78,23 @@
     for (const Json& s : record["signals"])
         if (s["name"] == name) return &s;
     return nullptr;
+}
+
+// The record's "run" part against the result it was made from. Both could be wrong in the same way,
+// so each test also states what it expects of its own run.
+void expect_run_matches(const Json& record, const refsim::RunResult& result) {
+    const Json& run = record["run"];
+    EXPECT_EQ(run["ok"], result.ok);
+    EXPECT_EQ(run["interrupted"], result.interrupted);
+    EXPECT_EQ(run["end_time"], result.end_time);
+    EXPECT_EQ(run["error"], result.error);
+    EXPECT_EQ(run["summary"], result.summary);
+    EXPECT_EQ(run["notes"], Json(result.notes));
+    EXPECT_EQ(run["rows"], result.rows);
+    EXPECT_EQ(run["major_steps"], result.major_steps);
+    EXPECT_EQ(run["output_passes"], result.output_passes);
+    EXPECT_EQ(run["derivative_passes"], result.derivative_passes);
+    EXPECT_EQ(run["restarts"], result.restarts);
 }
 
 TEST(RunRecord, CarriesTheSettingsTheResultAndTheWatchedSignals) {
@@ -104,14 +126,12 @@
 
     const Json& run = j["run"];
     EXPECT_EQ(run["ok"], true);
-    EXPECT_EQ(run["end_time"], r.result.end_time);
-    EXPECT_EQ(run["summary"], r.result.summary);
-    EXPECT_EQ(run["notes"], Json(r.result.notes));
+    EXPECT_EQ(run["interrupted"], false);
+    EXPECT_EQ(run["error"], "");
+    expect_run_matches(j, r.result);
     // One note for the failing fit and one for the mode switch; comparing with the result alone
     // would also pass if both lists were empty.
     EXPECT_EQ(run["notes"].size(), 2u);
-    EXPECT_EQ(run["rows"], r.result.rows);
-    EXPECT_EQ(run["major_steps"], r.result.major_steps);
     EXPECT_EQ(run["wall_seconds"], 0.5);
     // Simulated time divided by wall time: a run that ends at 1.0 after 0.5 seconds gives 2.
     EXPECT_DOUBLE_EQ(run["real_time_factor"].get<double>(), r.result.end_time / 0.5);
@@ -127,11 +147,12 @@
 
 TEST(RunRecord, UnitsAndWatchedSignalsComeFromThePortDescription) {
     ScratchFolder scratch;
-    // The final false leaves settings.watched empty, so whatever is watched here has to come from
-    // "mode" and "sentinels" in the description.
+    // The settings watch nothing here, so whatever is watched has to come from "mode" and
+    // "sentinels" in the description.
     const RecordedRun r = run_and_record(scratch, R"({"outputs": [["x_out", "scale", "mode", "fit"]],
         "units": {"outputs": [["K", "1", "", "1"]]}, "differences": ["x_out"], "mode": "mode",
-        "sentinels": [{"signal": "fit", "value": -1, "meaning": "the fit failed"}]})", false);
+        "sentinels": [{"signal": "fit", "value": -1, "meaning": "the fit failed"}]})",
+        [](refsim::RunSettings& s) { s.watched.clear(); });
     ASSERT_TRUE(r.result.ok) << r.result.error;
     const Json* x_out = signal(r.record, "rec.x_out");
     const Json* scale = signal(r.record, "rec.scale");
@@ -149,6 +170,43 @@
     EXPECT_EQ(r.record["run"]["notes"].size(), 2u) << "the run watched them too";
 }
 
+TEST(RunRecord, AStrictRunThatStopsEarlyKeepsItsErrorAndItsSettings) {
+    ScratchFolder scratch;
+    // The condition holds from 0.2, when the fit fails; it stops the run only because of `strict`.
+    const RecordedRun r = run_and_record(scratch, R"({"outputs": [["x_out", "scale", "mode", "fit"]],
+        "envelope": [{"when": "fit == -1", "meaning": "the fit left its range"}]})",
+        [](refsim::RunSettings& s) {
+            s.strict = true;
+            s.output_mode = refsim::OutputMode::stop;
+        });
+    ASSERT_FALSE(r.result.ok) << "the strict run went on past the violated condition";
+    EXPECT_LT(r.result.end_time, 1.0);
+    const Json& j = r.record;
+    // The model file sets neither of these two, so they can only come from the run's settings.
+    EXPECT_EQ(j["settings"]["strict"], true);
+    EXPECT_EQ(j["settings"]["output_mode"], refsim::output_mode_name(refsim::OutputMode::stop));
+    EXPECT_EQ(j["settings"]["stop_time"], 1.0) << "the time asked for, not the time reached";
+    EXPECT_EQ(j["run"]["ok"], false);
+    const std::string error = j["run"]["error"].get<std::string>();
+    EXPECT_NE(error.find("the fit left its range"), std::string::npos) << error;
+    expect_run_matches(j, r.result);
+}
+
+TEST(RunRecord, AnInterruptedRunIsRecordedAsFarAsItWent) {
+    ScratchFolder scratch;
+    // Set before the run starts, so the run ends early whether the flag is read before or after a step.
+    const std::atomic<bool> interrupt{true};
+    const RecordedRun r = run_and_record(scratch, R"({"outputs": [["x_out", "scale", "mode", "fit"]]})",
+                                         [&](refsim::RunSettings& s) { s.interrupt = &interrupt; });
+    ASSERT_TRUE(r.result.interrupted) << r.result.error;
+    EXPECT_LT(r.result.end_time, 1.0);
+    EXPECT_EQ(r.record["run"]["interrupted"], true);
+    expect_run_matches(r.record, r.result);
+    // The signals are described in full however short the run was.
+    EXPECT_EQ(r.record["watched"].size(), 2u);
+    EXPECT_NE(signal(r.record, "rec.fit"), nullptr) << r.record["signals"].dump();
+}
+
 TEST(RunRecord, IsWrittenWholeBesideTheResultsOrNotAtAll) {
     ScratchFolder scratch;
     // An empty object is a valid description, so the block runs with generic signal names.
